Start-up waits for the user id request with no limit and no way to interrupt it. If the request never ends, the first level never loads. If the run is disposed while the request is pending, a late answer still sets off analytics, ads, attribution and the level load for a run that is over.

Start-up should give up on the id after ten seconds, warn, and go on with the empty id. Disposing the run should end the wait, and no further start-up step should begin afterwards. An id that arrives in time must still be used, though picking it up a frame later is fine.

The start-up sequence is one coroutine, and most of its waits receive the cancellation token: the yield, the remote configs and the consent flow all take `ct`. The user id request is an exception. `GetUserIdAsync` simply awaits `_oskeleService->GetUserId()`, and that call has no token parameter. Nothing around it limits the wait either, so the sequence depends entirely on the request ending by itself.

The first consequence is a start-up that can hang. The interface of the consent service promises a time-out for the consent flow but none for `GetUserId`, and the remote configs service has its own ten second limit. The id request is therefore the one outside call in this stretch with no stated bound. If it stays pending, `InitializeAsync` never gets past `co_await GetUserIdAsync()`, so the analytics activation never happens and neither does anything after it.

That is a poor trade, because the id is optional. The existing code already turns a refused or throwing request into an empty string, and the comment at the call says the value may be empty. A slow request deserves the same treatment as a failed one: a warning, the empty id, and the rest of the start-up.

The second consequence concerns `Dispose`. It cancels the token, but a sequence parked on the id request does not notice. Suppose `Dispose` runs while the request is pending, and the request later answers with `(true, "u-1")` while the object still exists. Today `GetUserIdAsync` returns `"u-1"`, `Activate("u-1")` runs, the ads start is launched and the sequence carries on to the level load, all for a run that has ended. With the new lines the wait ends with `OperationCanceledException` and `Activate` is not called.

The request itself cannot be made cancellable from here, since its signature belongs to the service. What I can bound is the wait. `Engine::Task` is eager and offers `IsCompleted()` and `GetResult()`, so I can start the request, keep the task in a local variable, and check it once per frame with `Engine::Yield(ct)` in between. The yield is already used in this sequence and brings the cancellation with it. The helper `EndsInTimeAsync` holds that loop and returns whether the request ended before the deadline.

I considered an awaiter that resumes as soon as either the request, the deadline or the token fires. It would save up to a frame, but it needs shared state, a stored coroutine handle and care about which side resumes first. Polling a flag for the short time that start-up waits is much easier to get right. The cost is that a request which ends in the middle of a frame is picked up at the next yield. A request that has already ended when it is first checked never enters the loop, so a cached id that comes back at once costs no frame.

The order of the two checks inside the loop matters. The loop looks at `IsCompleted()` before it looks at the clock. If a single frame lasts twelve seconds and the answer `(true, "u-1")` arrives during it, the result is `"u-1"` even though the ten second deadline has passed. Only a request that is still pending at the deadline is given up.

I measure with `std::chrono::steady_clock` rather than by counting frames. Frame counts would stretch the limit exactly when the game runs slowly, and a change to the wall clock must not shorten or lengthen it. Ten seconds matches the read time-out of the remote configs service, so the two outside calls get the same patience. For a request that never ends, the present lines wait without end; the new lines log that it did not end within 10 s and hand `""` to `Activate`.

Giving up on the wait does not stop the request. When the local task goes out of scope unfinished it is detached and runs to its own end. That suits this case: the service describes the id as fetched once and cached in the preferences, so an id that arrives too late for this run should be there for the next one. If a detached request were to fail after all, its failure would go to the engine's handler for unobserved failures, although the interface says that `GetUserId` never throws.

`GetUserIdAsync` takes no parameters and its declaration has to stay as it is, so it gets the token from `_disposeCts` as its very first action. Because `Dispose` resets `_disposeCts`, reading it is only valid while the run is still live. I therefore check `ct` in `InitializeAsync` immediately before the call. After that, `GetUserIdAsync` uses only its own copy of the token, and it touches no member once the waiting has begun.

The same check belongs after the other outside waits. Cancelling a token does not help if the awaited step finishes normally in the very moment when `Dispose` runs: the await then returns without an exception and the next step starts. So I check the token after the remote configs, after the consent flow and after the user id. The last check also covers an id that arrived together with the disposal, where the polling loop ends normally because the request is complete. The steps between the user id and the level load contain no wait in the sequence itself, so I add no checks among them.

The level load stays as it is. It takes no token either, but the level service documents that its own `Dispose` ends the waits of a load still running at the end of the run, and no start-up step follows it. I only record that reason beside the call, so that the missing check does not look like an oversight.

Failure handling keeps its shape. `GetResult()` rethrows what the request threw, so a throwing request still lands in the existing catch clauses, and the refused case still goes through the same `success` test. A cancellation from the wait passes through `GetUserIdAsync`, then through `InitializeAsync`, and reaches the wrapper's existing cancellation branch, which logs nothing and sets neither `_completed` nor `_failed`. A time-out is an ordinary return of the empty string, so it is not recorded as a failed start-up.

The tests worth having use a consent service whose id request can be held open. One should dispose the run while the request is pending, then let it answer, and check that neither the activation nor the level load happens and that both `IsCompleted()` and `IsFailed()` stay false. A second should answer after a few frames and check that the id still reaches both the activation and the attribution `Init`. A third should answer at once and check the same. The time-out case takes ten real seconds because the deadline uses the real clock, so it probably belongs with the slower tests; it should check for the empty id and a completed start-up.

@@ -2,11 +2,17 @@
  * Runs the start-up of the game as one coroutine, from engine settings and saved data through
  * consent and the outside services to the first level load. Initialize launches it without
  * waiting; RunInitializeAsync wraps the real sequence in InitializeAsync and records its outcome
- * as completed or failed. Dispose cancels the token that the sequence hands to its steps. The
- * shared _alive flag tells the wrapper, after a wait, whether the object's members may still be
- * touched.
+ * as completed or failed. Dispose cancels the token that the sequence hands to its steps and
+ * checks between its waits, so no further step starts after it. The user id request takes no
+ * token and promises no time limit; the wait for it is therefore bounded here, by the token and
+ * by UserIdTimeout. The shared _alive flag tells the wrapper, after a wait, whether the object's
+ * members may still be touched.
  */
 #include "game/startup/project/ProjectStartup.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/async/Awaiters.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +21,36 @@
 #include "game/cheats/CheatOptions.h"
 
 namespace Tarnvale::Startup {
+
+namespace {
+
+// Steady, so a change of the device's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+using UserIdRequest = Engine::Task<std::pair<bool, std::string>>;
+
+// The longest the user id request may hold up the start-up. The id is optional: the steps that
+// take it get an empty one when the request fails, and the same when it is too slow.
+constexpr std::chrono::seconds UserIdTimeout{10};
+
+// True once `request` has ended in any way (its result or failure is still to be taken), false
+// when `timeout` passes first. Cancelling `ct` ends the wait with OperationCanceledException.
+// Only the wait is bounded: the request knows nothing of it and runs on.
+// The request is looked at once per frame; one that has already ended costs no frame.
+// `request` is a reference, so the caller has to keep the task until this wait is over.
+Engine::Task<bool> EndsInTimeAsync(const UserIdRequest& request, Clock::duration timeout,
+                                   Engine::CancellationToken ct) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // The request is checked before the clock, so an answer that came during a very long frame is
+    // still used after the deadline.
+    while (!request.IsCompleted()) {
+        if (Clock::now() >= deadline)
+            co_return false;
+        co_await Engine::Yield(ct);
+    }
+    co_return true;
+}
+
+} // namespace
 
 ProjectStartup::ProjectStartup(std::shared_ptr<ProjectConfig> projectConfig,
                                std::shared_ptr<Persistence::PersistenceStartup> persistenceStartup,
@@ -72,6 +108,8 @@
     // remove.
     if (_cheatOptions)
         _application->DebugOptions().Remove(*_cheatOptions);
+    // The sequence notices this in its current wait or at its next check of the token; either way
+    // it starts no further step.
     _disposeCts->Cancel();
     _disposeCts->Dispose();
     _disposeCts.reset();
@@ -87,7 +125,7 @@
             _completed = true;
     } catch (const Engine::OperationCanceledException&) {
         // Cancellation is not a failure: nothing is logged, and _completed and _failed both stay
-        // as they were.
+        // as they were. A Dispose during the user id request ends here too.
         throw;
     } catch (const std::exception& e) {
         Engine::Log::Error("[ProjectStartup] Start-up failed: {}", e.what());
@@ -100,12 +138,25 @@
     }
 }
 
-// A successful request gives its id, a refused or throwing one gives an empty string, and
-// cancellation passes on to the caller.
+// A successful request gives its id; a refused or throwing one, or one that is still running after
+// UserIdTimeout, gives an empty string. Cancellation passes on to the caller. Call it only while
+// the run is not disposed, because it takes the token from the source.
 Engine::Task<std::string> ProjectStartup::GetUserIdAsync() {
+    // Taken before the first wait, because Dispose drops the source. No member is used after it.
+    const Engine::CancellationToken ct = _disposeCts->Token();
     // A request that throws counts as a failed one: the empty id, and the start-up goes on.
     try {
-        auto [success, userId] = co_await _oskeleService->GetUserId();
+        UserIdRequest request = _oskeleService->GetUserId();
+        const bool ended = co_await EndsInTimeAsync(request, UserIdTimeout, ct);
+        if (!ended) {
+            // Dropping the task lets the request run on. The service caches the id it fetches, so
+            // a late one can still serve the next run.
+            Engine::Log::Warning("[ProjectStartup] The user id request did not end within {} s; going on without one",
+                                 UserIdTimeout.count());
+            co_return std::string();
+        }
+        // Rethrows what the request threw, for the handlers below.
+        auto [success, userId] = request.GetResult();
         if (!success)
             Engine::Log::Warning("[ProjectStartup] The user id request failed; going on without one");
         co_return success ? userId : std::string();
@@ -118,7 +169,11 @@
 }
 
 // The order matters, and a step that throws ends the sequence: if the remote configs fail, for
-// example, no level is loaded and the wrapper records the failure.
+// example, no level is loaded and the wrapper records the failure. A missing user id is no such
+// failure; the sequence goes on with an empty one.
+// Dispose ends the sequence as well. A step can finish normally in the same moment, without a
+// cancellation of its own, so the token is checked again after each outside wait that another
+// step follows.
 Engine::Task<> ProjectStartup::InitializeAsync(Engine::CancellationToken ct) {
     _application->SetTargetFrameRate(_projectConfig->TargetFps());
     Engine::Log::SetEnabled(_projectConfig->IsLogEnabled());
@@ -133,10 +188,17 @@
     // The first point where the sequence can pause; the steps above run in one go.
     co_await Engine::Yield(ct);
     co_await _remoteConfigsService->InitializeAsync(ct);
+    // The consent flow goes on once started, so it must not start for a run that is over.
+    ct.ThrowIfCancellationRequested();
     // Awaited, so analytics, ads and attribution start only after the consent flow has ended.
     co_await _oskeleService->UserConsentManagerStartFlow(ct);
+    // GetUserIdAsync needs the source of the token, which is gone after Dispose.
+    ct.ThrowIfCancellationRequested();
     // May be empty; the same value goes to both Activate and the attribution service's Init.
     const std::string userId = co_await GetUserIdAsync();
+    // Covers an id that arrived together with the Dispose. The steps from here to the level load
+    // run in one go.
+    ct.ThrowIfCancellationRequested();
     _appMetricaActivator->Activate(userId);
     // Not awaited, so a slow ads start does not hold up the first level.
     _applovinStartup->Start().Forget();
@@ -149,7 +211,8 @@
     // first.
     _levelsLoadService->Init(_loadingScreen.get());
     // Awaited, so _completed turns true only after the first level has loaded, and a load error is
-    // recorded as a failed start-up.
+    // recorded as a failed start-up. It takes no token: the level service ends its own waits when
+    // it is disposed, and no step follows that would need a check.
     co_await _levelsLoadService->LoadLevelAsync();
 }
 
